The picture that grabCanvasWidgets() saves for a person to look at shows the canvas as the teacher has it. A student's canvas is laid out differently and is not pictured there, so layout faults in it escape that review. Save a student's picture too, and keep the teacher's under its present name.

grabCanvasWidgets() enters with role 9, shows a notice, clicks toolbar button 502 for the ranking and grabs the whole frame into canvaswidgets-teacher.png. Both the role and the file name are fixed, so one run gives one picture. A student's canvas has other controls beside it and probably no contest button, and the person who looks through the saved pictures has nothing from this function to judge that layout by.

I turn the function into a data-driven one with a row per role, because the steps are the same apart from how the ranking opens and what holds for the button. A second, copied function would repeat the grab and the directory handling. The row's tag also serves as the variable part of the file name, so the row "teacher" still writes canvaswidgets-teacher.png, while the row "student", with role 6, writes canvaswidgets-student.png. Under the present lines the second file does not come into being at all.

The ranking needs a branch. Button 502 is the teacher's way to open it, and clicking it in a student's name would picture a situation that the classroom does not offer. For the student I call HandlePraiseRankingState(), which is the canvas's public handler for the ranking state arriving from the room. It probably shows the window without writing the record again, which suits a student.

The last check also has to change. Today it dereferences the result of GetPKButton() without a test, which would crash in the student row if that pointer is null. I compare the button's presence with role == 9 first, and check the geometry against the frame when there is a button. The teacher row therefore keeps its present check and gains an explicit one that the button exists, and the student row pins down that no contest button gets into the picture. I leave the look of the ranking to the person viewing the file, as now.

@@ -178,6 +178,7 @@
     void contestBounds();
     void contestClosedByTheKeysDeletion();
     void contestRecordsIgnoredInReplay();
+    void grabCanvasWidgets_data();
     void grabCanvasWidgets();
 
 private:
@@ -1256,17 +1257,30 @@
     QVERIFY(!replay.findChild<PKObject *>());
 }
 
-// Saves a picture of the teacher's canvas with a notice, the ranking and the contest button, to be
-// looked at by a person. What it checks itself is that the file is written and the button lies
-// inside the frame.
+// The row's name becomes part of the picture's file name.
+void tst_CanvasWidgets::grabCanvasWidgets_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("teacher") << 9;
+    QTest::newRow("student") << 6;
+}
+
+// Saves a picture of the role's canvas with a notice, the ranking and, for the teacher, the contest
+// button, to be looked at by a person. What it checks itself is that the file is written and that
+// the button is there for the teacher alone and lies inside the frame.
 void tst_CanvasWidgets::grabCanvasWidgets()
 {
-    QVERIFY(enter(9));
+    QFETCH(int, role);
+    QVERIFY(enter(role));
     applySnapshot();
     CanvasView *view = canvas();
     view->onConnectNotify();
     view->ShowUserInOutMsg(QStringLiteral("小红 进入了课堂"));
-    view->onToolbarButtonClicked(502);
+    // The teacher opens the ranking from the toolbar; a student's canvas follows the room.
+    if (role == 9)
+        view->onToolbarButtonClicked(502);
+    else
+        view->HandlePraiseRankingState();
     // Gives the widgets time to be laid out and painted before the grab.
     QTest::qWait(300);
     const QImage shot = m_frame->grab().toImage();
@@ -1274,9 +1288,12 @@
     // on the literal itself.
     const QString dir = QStringLiteral(LS_GRAB_DIR);
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(shot.save(dir + QStringLiteral("/canvaswidgets-teacher.png")));
+    QVERIFY(shot.save(dir + QStringLiteral("/canvaswidgets-%1.png")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()))));
     const QPushButton *button = view->GetPKButton();
-    QVERIFY(m_frame->rect().contains(button->geometry()));
+    QCOMPARE(button != nullptr, role == 9);
+    if (button)
+        QVERIFY(m_frame->rect().contains(button->geometry()));
 }
 
 // Written out instead of using QTEST_MAIN, which would create a plain QApplication. The value
